The live MAIN window benchmark is there to show that a refresh stays under 1 ms, but it reports only an average, so a few slow refreshes that a player would notice disappear in it. Its report should also show the slowest refresh and how often the limit is missed.

BM_WindowTickInLiveMain sends one wm_timer and one wm_paint per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The comment at the top of the file says that one WM_TIMER in live MAIN should stay under 1 ms. That is a statement about each tick, and a mean cannot confirm it. Suppose 999 ticks take 200 us and one takes 5 ms. Today the report shows about 204.8 us, which looks comfortably inside the limit. With the new counters the same run also gives worst_us = 5000 and over_1ms = 0.001.

I measure each tick with vp::host_window::now_ns, which the loop already calls to set the schedule's deadline. The same reading can serve as both the start time and the base of the deadline, so the only extra work per iteration is one more clock read and two comparisons. Turning a slow tick into an error through SkipWithError would be the wrong tool, because one interruption by the host's scheduler would throw away the whole result. Counters leave that judgement to the reader.

The first tick needs care. The window has just been opened, so that tick probably pays for a complete first paint and cold caches, and it would tend to decide the maximum in every run. I therefore run one tick before the timed loop. This also takes that tick out of the reported mean, so the mean may drop slightly when there are few iterations. It also means that the game is one tick further on when timing starts.

over_1ms is averaged over the iterations, so it is a share from 0 to 1 and stays comparable between runs of different length. A tick of exactly 1 ms counts as a miss, since the goal is to stay under it. The check of c.failure still comes after the loop and also covers a failure in the untimed tick. Timings depend on the machine, so I would not pin them in a test; checking that both counters appear in the report is enough.

@@ -3,6 +3,8 @@
 // doubled frame onto the window surface), which should stay under 1 ms, the doubling alone, and
 // one paint of the picture scaled onto the window surface of a screen-sized window, as on a
 // display without a GPU renderer.
+// The live MAIN benchmark also reports its slowest tick in microseconds (worst_us) and the share
+// of its ticks, 0 to 1, that took 1 ms or more (over_1ms): the mean alone hides a slow refresh.
 
 #include "frontend/view_window.hpp"
 #include "support/front_end_fixture.hpp"
@@ -57,11 +59,23 @@
 void BM_WindowTickInLiveMain(benchmark::State& state) {
     LiveMainWindow w;
     vp::WindowContext& c = *w.context;
-    for (auto _ : state) {
-        c.schedule.deadline = vp::host_window::now_ns() - 1;
+    const auto tick = [&]() -> std::int64_t {
+        const std::int64_t start = vp::host_window::now_ns();
+        c.schedule.deadline = start - 1;
         w.api.SendMessageW(c.window, ww::wm_timer, 1, 0);
         w.api.SendMessageW(c.window, ww::wm_paint, 0, 0);
-    }
+        return vp::host_window::now_ns() - start;
+    };
+    tick();  // untimed: the first tick of a new window would decide the worst one
+    std::int64_t worst_ns = 0;
+    std::int64_t over = 0;
+    for (auto _ : state) {
+        const std::int64_t spent = tick();
+        if (spent > worst_ns) worst_ns = spent;
+        if (spent >= 1'000'000) ++over;
+    }
+    state.counters["worst_us"] = static_cast<double>(worst_ns) / 1000.0;
+    state.counters["over_1ms"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
     if (c.failure) state.SkipWithError("the window failed");
 }
 BENCHMARK(BM_WindowTickInLiveMain)->Unit(benchmark::kMicrosecond);
